When the check that the program leaves nothing behind in TMP fails, the test output gives only a number of entries. Make the failure show which entries stayed, and how large the files among them are, so that a leftover can be traced without rerunning by hand.

The helper `tmpEntries()` walks the `tmp` directory and returns a `std::size_t`, which the test compares with `0u`. That is enough to detect a leftover, but the loop discards each `entry` after counting it. If the program leaves one file behind, the failure prints 1 against 0 plus the text "the temporary translation is removed". That text names a suspect, but nothing in the output confirms it. The directory probably goes away with the fixture, so the evidence would be gone by the time someone reads the log.

I'll have `tmpEntries()` return a `std::vector<std::string>` with one description per entry and compare it with an empty vector. GoogleTest already prints the elements of a vector of strings when `EXPECT_EQ` fails, so the assertion itself shows the details. The alternative is to keep the count and stream a listing after it, but that means walking the directory a second time and keeping two views of the same state in step. The comparison is just as strict as before, because the vector is empty exactly when the count is 0.

The file name says which temporary file stayed, and the size helps to tell a file that was created but never filled from one that was written and then not removed. For example, a leftover `abc` of 12 bytes gives 1 today and would give `abc (12 bytes)`; an empty one would give `abc (0 bytes)`. A clean directory gives 0 today and an empty vector afterwards, so a passing run still passes.

A size only makes sense for a regular file, and `file_size()` can throw on a directory, so I ask `is_regular_file()` first and list anything else by name alone. Directory iteration has no fixed order, but that does not matter while the expected value is empty, so I don't sort. The comment on the helper speaks of counting and has to change with it. No new test case is needed, since the existing assertion still pins down the behaviour.

@@ -41,13 +41,18 @@
         return runChild(MESSAGE_CATALOGUE_APP_PATH, words, options);
     }
 
-    // The tests count TMP entries to check that the program leaves nothing behind there.
-    std::size_t tmpEntries() const {
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tmp)) {
-            ++count;
+    // The names of the TMP entries, with the size of each regular file. The program should leave
+    // nothing behind there; when it does, the failed comparison prints what stayed.
+    std::vector<std::string> tmpEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
+            std::string description = entry.path().filename().string();
+            if (entry.is_regular_file()) {
+                description += " (" + std::to_string(entry.file_size()) + " bytes)";
+            }
+            entries.push_back(description);
         }
-        return count;
+        return entries;
     }
 
     TempDir root;
@@ -115,7 +120,7 @@
     // The unknown directive only warns, and reading goes on.
     EXPECT_EQ(result.standardError, "Warning - Unknown directive '#bogus'\n");
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(tmpEntries(), 0u) << "the temporary translation is removed";
+    EXPECT_EQ(tmpEntries(), std::vector<std::string>{}) << "the temporary translation is removed";
 }
 
 TEST_F(MessageCatalogueApp, MissingUserFileIsReported) {
